In a mission street, every drone enters at the left edge and flies to the right, while walkers may come from either side. A player soon learns where to aim. Drones should also cross from right to left, facing the way they fly, with the sides taking turns within a movie and the first side depending on the scene's seed. Timing, heights and the other targets must stay as they are.

The drone case of the waves writes its path with fixed ends: x is 0 at `start` and `kMovieWidth - 32` at `start + fly`, and `mirror` keeps its default of false. Only the flight time, the height and the drift vary, so the entry side is always the left. The walker case just above already handles both directions: it draws `leftwards`, swaps the two x values and sets `mirror` to match. The drone needs the same treatment.

The obvious way is to copy the walker and draw the drone's side with `rng.Below(2)`. I don't want that, because both cases take their numbers from the same `rng`, and an extra draw for a drone would shift every later draw in the movie. Gunmen, breakables and start frames after the first drone would all change for a feature that concerns none of them. Instead I keep a flag beside `walkY`, set from the lowest bit of `scene->seed` and flipped after each drone. That costs no draw, repeats on every run, and guarantees that a movie with two or more drones shows both directions, which a random side would not. A movie with a single drone gets whichever side its seed gives.

With both cases needing the same swap of ends and the same `mirror` rule, I put that in one small helper, `SendAcross`, which takes the width to leave free at the right edge. Walkers pass 24 and drones 32, the same margins as today, so both still end inside the picture. The walker's result must not move at all: starting at frame 300 with a walk of 120 frames leftwards, it goes from x 296 to x 0 and is mirrored, both before and after. The drone's drift also has to be drawn after its flight time and starting height, as it is now, so I take it into a variable just before the call.

Take a drone starting at frame 300 with `fly` 100, `y` 80 and a drift of 5. Today it always goes from (0, 80) at frame 300 to (288, 85) at frame 400, unmirrored. With the new lines it does exactly that when its turn is rightwards; when its turn is leftwards it goes from (288, 80) to (0, 85) over the same frames, mirrored. Its id, type and first and last frames come from the same `Target` call with the same arguments. The signature of `AddTargetWaves` does not change either, so the mission movies that call it need no change.

The target records are made from each figure's placements, and walking gunmen are already mirrored, so a mirrored drone should need nothing further there; that still deserves a check with a drone's sprite. A test should collect a movie's drones in order and pin down that their starting x alternates between 0 and 288, that `mirror` is set exactly for those starting at 288, and that the first side follows the seed's parity. It is also worth comparing the non-drone figures with the present ones, since leaving the sequence of draws alone is the main constraint.

@@ -71,6 +71,15 @@
   return f;
 }
 
+// Gives a target its path from one side of the picture to the other between two frames, facing the
+// way it goes. `width` is the room kept for its image at the right edge; the height runs from
+// `startY` to `endY`.
+void SendAcross(Figure* f, int start, int end, int width, int startY, int endY, bool leftwards) {
+  const int right = kMovieWidth - width;
+  f->path = {{start, leftwards ? right : 0, startY}, {end, leftwards ? 0 : right, endY}};
+  f->mirror = leftwards;
+}
+
 }  // namespace
 
 // The first wave follows from this: frame 96 in movie 0, 126 in movies 4 and 7, and 6 in the
@@ -111,6 +120,9 @@
   s.drone = AddSprite(scene, SPRITE_DRONE, scene->seed + 2);
 
   const int walkY = layout.groundTop - 40;  // a walker's feet on the road
+  // The drones take turns at the two sides, the seed choosing the first one's. No number is drawn
+  // for it, so the other waves do not depend on it.
+  bool droneLeftwards = scene->seed % 2 == 1;
   TargetIds ids{firstId, firstId + kTargetIdsPerMovie, {}};
   // Waves come only while the guns are read: after the opening frames, and
   // no one who fires is left by the closing ones (only breakables then).
@@ -160,21 +172,21 @@
         const int type = bystander ? kBystanderTypes[which] : kGunmanType;
         const int walk = rng.Between(100, 160);
         const bool leftwards = rng.Below(2) == 1;
+        Figure f = Target(scene, &ids, sprite, type, start, start + walk);
         // The walk covers the same distance whatever its length in frames, so a shorter walk is a
         // faster one.
-        const int from = leftwards ? kMovieWidth - 24 : 0, to = leftwards ? 0 : kMovieWidth - 24;
-        Figure f = Target(scene, &ids, sprite, type, start, start + walk);
-        f.path = {{start, from, walkY}, {start + walk, to, walkY}};
-        f.mirror = leftwards;
-        scene->figures.push_back(f);
-        break;
-      }
-      case 4: {  // a drone crosses the sky
+        SendAcross(&f, start, start + walk, 24, walkY, walkY, leftwards);
+        scene->figures.push_back(f);
+        break;
+      }
+      case 4: {  // a drone crosses the sky, from the left or from the right
         const int fly = rng.Between(80, 120), y = rng.Between(64, 96);
         Figure f = Target(scene, &ids, s.drone, kDroneType, start, start + fly);
         // The height drifts by at most 12 lines over the flight, so a drone starting at 64 ends
         // between 52 and 76.
-        f.path = {{start, 0, y}, {start + fly, kMovieWidth - 32, y + rng.Between(-12, 12)}};
+        const int endY = y + rng.Between(-12, 12);
+        SendAcross(&f, start, start + fly, 32, y, endY, droneLeftwards);
+        droneLeftwards = !droneLeftwards;
         scene->figures.push_back(f);
         break;
       }
